The complete-set search tests spell out the temporary directory as the search argument in every lookup, so the language code under test is hard to pick out, and the fallback rule for other codes is explained twice. Make these checks concise, still covering the same cases and expected values.

Each lookup in the two CompleteSetSearchTest tests calls FindCompleteSet(Dir(), n). The first argument is the same in all seven calls, because the fixture owns exactly one temporary directory, m_dir, and Dir() is its path with a slash appended. Only the language code differs, yet it sits behind the repeated argument. The check for code 7 also carries two comments that say the same thing: the line above it says that 7 falls back to e, and the trailing one says that anything else means e.

The fixture already owns the directory, so the search in that directory belongs there too. I give it a small const member, Find, that takes the language code and forwards it to FindCompleteSet together with Dir(). The two comments become one that states the general rule and names 7 as its example. I considered having the helper also strip the directory from the result, so that the checks could compare against a bare "object.eod". I decide against it: the search returns a full path, and that path is part of what these tests pin down. For the same reason the expected values stay written as Dir() plus a literal file name. Building them with BuildName would let a mistake in BuildName hide on both sides of the comparison.

The results do not change. With only the .g files present, FindCompleteSet(Dir(), 2) is expected to give Dir() + "object.god", and Find(2) makes the same call and is compared with the same string. With the eight files but no ship-based aircraft file, Find(1) is still expected to be empty, and after that file is touched it is expected to be Dir() + "object.eod".

The order of the Touch and TouchSet calls relative to the checks matters, since each check depends on which files exist at that moment, so I keep it. Find searches anew on every call and stores nothing, so a second Find(1) sees files created after the first. No new test is needed, because all seven checks remain.

@@ -72,6 +72,8 @@
         }
     }
     std::string Dir() const { return m_dir.Path().string() + "/"; }
+    // What the search for a language code gives in the temporary directory as it is now.
+    std::string Find(int languageNumber) const { return FindCompleteSet(Dir(), languageNumber); }
 
     TempDir m_dir;
 };
@@ -79,13 +81,13 @@
 TEST_F(CompleteSetSearchTest, FindsTheSetOfTheAskedLetterOnly) {
     TouchSet(".g");
     // With only .g files present, code 2 finds them, while codes 1 and 3 find nothing.
-    EXPECT_EQ(FindCompleteSet(Dir(), 1), "");
-    EXPECT_EQ(FindCompleteSet(Dir(), 2), Dir() + "object.god");
-    EXPECT_EQ(FindCompleteSet(Dir(), 3), "");
+    EXPECT_EQ(Find(1), "");
+    EXPECT_EQ(Find(2), Dir() + "object.god");
+    EXPECT_EQ(Find(3), "");
     TouchSet(".e");
-    EXPECT_EQ(FindCompleteSet(Dir(), 1), Dir() + "object.eod");
-    // Code 7 falls back to e, as code 1 does.
-    EXPECT_EQ(FindCompleteSet(Dir(), 7), Dir() + "object.eod");  // anything else means e
+    EXPECT_EQ(Find(1), Dir() + "object.eod");
+    // Any code other than 2 and 3 means e, as code 1 does; 7 stands for the rest.
+    EXPECT_EQ(Find(7), Dir() + "object.eod");
 }
 
 TEST_F(CompleteSetSearchTest, NeedsTheShipBasedAircraftFileButNotThe3DObjectOrCountryFiles) {
@@ -94,9 +96,9 @@
         Touch(file, ".e");
     }
     // These eight files are not enough without the ship-based aircraft file.
-    EXPECT_EQ(FindCompleteSet(Dir(), 1), "");
+    EXPECT_EQ(Find(1), "");
     Touch(SetFile::ShipBasedAircraft, ".e");
-    EXPECT_EQ(FindCompleteSet(Dir(), 1), Dir() + "object.eod");
+    EXPECT_EQ(Find(1), Dir() + "object.eod");
 }
 
 TEST(ProposedSaveNameTest, CutsBeforeTheFirstCharacterThatCannotStandInAName) {
